When the program fails during the desktop start-up tests, the tests are slow to stop and say little about why. A program that crashes early still costs the full wait for a window. The main-window and second-start failures give no output or exit state, and a failure to save the company details does not stop the test that needed them. Please make these failures end promptly and report how the program stands, which windows can be seen and what it printed. The check that the splash returns should also require the tip to be gone.

These tests start the real program on a virtual screen and wait for a window by its title. The waiting is done by stackOnceShown, which knows about the desktop, the title and a deadline, but not about the process that is supposed to open the window. If the program dies in its first second, the loop keeps taking snapshots every 150 ms until the default 60000 ms have passed, although no window can come any more.

The messages have the same blind spot. The wait for the tip does append program.readAll(), so some output reaches the report. The wait for the main window reports only "the main window never showed", and the wait for the second copy reports only "the second start did not say that one copy runs". A crash, a missing binary, an unexpected dialog and a slow machine all read the same there.

A third weakness sits in prepare. It calls QVERIFY around saveCompanyRow, but QVERIFY is a macro that records the failure and returns from the function it stands in. That function is prepare, not the test, so the test carries on with incomplete company details and without the tutorial key. The program then probably opens the company window, and the test waits for a window that may never come. The text explaining why the save failed is lost too, because QVERIFY only prints the expression.

For prepare I return halcyra::Status, which is what saveCompanyRow already gives back. It carries the error text, and its type is nodiscard, so a caller that ignores the result gets a compiler warning. Each test then does its own QVERIFY2 on prepared.ok() with prepared.error() as the message, and the macro returns from the right function. Checking QTest::currentTestFailed() after the call would also stop the test, but the reason for the failure would still be missing from the report.

For the wait I pass the QProcess in and use program.waitForFinished(150) as the pause between two snapshots. This choice matters because the tests run no event loop while they poll, and a QProcess learns that its child has ended only through an event loop or one of the waitFor functions. Checking state() next to the old QThread::msleep(150) would keep answering Running after a crash. waitForFinished also collects the output on the way, so a report made afterwards has something to show.

After the pause I test state() rather than the return value. waitForFinished returns false both on a timeout and when the process is not running at all, which includes a binary that could not be started. With state() equal to NotRunning as the condition, a failed start and an early end leave the loop in the same way. The snapshot is taken before the pause, so a window that is already up is still found on the first pass.

Take a program that ends with code 1 shortly after its start in the second test. Under the present lines stackOnceShown polls for 60 seconds, returns an empty list, mainIndex becomes -1, and the report is the bare sentence about the main window. With the process passed in, the loop stops at the first pause that notices the end. The report then reads "the main window never showed: the program ended with code 1", followed by the visible windows and the printed output.

The report comes from one helper, accountOf, so the checks share its wording. It distinguishes a program that did not start, one that still runs, one that crashed and one that ended with a code. It lists viewable windows only, and marks the splash as "(splash)" instead of relying on its title. A program that still runs with an unexpected dialog in front is then easy to tell from one that is merely slow.

The helper uses peek rather than readAll. Depending on the Qt release, QVERIFY2 may build its message even when the check passes, and readAll would then empty the buffer during a successful check. A later failure would report no output. Peeking leaves the bytes in place, so the check on the returning splash can still show what the program printed before the tip appeared. The processes in the second test also need merged channels, otherwise the report would miss anything written to standard error.

The same possibility of an early message affects the timing of File > Exit. The limit of 1500 ms is read from sinceExit after the exit check, and building an account asks the desktop for its stack, which takes time that does not belong to the program. I therefore store the elapsed time immediately after the wait for the end, before any message can be built. The limit and its message keep their meaning.

The end of each process in the second test is currently checked with waitForFinished(10000) and a comparison of exitCode() with 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, so I put all three conditions into endsCleanly. It accepts nothing that the two present checks reject. When it fails on the exit code, the account still names the actual code, which keeps the information that QCOMPARE gave.

The wait for the splash after Escape has a gap of its own. It accepts any stack with a viewable splash, and the check just before it expressly allows the splash to lie below the tip. If Escape did not reach the tip, a stack with the splash at position 0 and the tip at position 1 would set splashBack to true on the first pass. I ask for both facts in one snapshot: a viewable splash and no viewable tip. That same stack is then refused, while a stack with the splash alone is accepted.

I leave the check that splash is less than tip as it is. When no splash is viewable, splash is -1 and the check passes, which is right if the program hides the splash while the tip is open. The wording "the splash did not come back" suggests that it does. Demanding a visible splash at that moment would pin down behaviour that the test does not promise.

To let both waits share one loop, I split it into stackOnce, which takes a predicate on the whole stack, and stackOnceShown, which supplies the title test. The deadlines stay at 60 seconds by default and 10 seconds for the second copy and the returning splash. No new test function is needed, since the existing two pin down the behaviour. The failure paths themselves are best confirmed by hand, once with a wrong program path and once with a program that exits at once.

@@ -19,18 +19,22 @@
 namespace {
 
 // A program folder with complete company details and the tutorial prompt switched off; the
-// tips stay on, as on a first start.
-void prepare(const TempProgramFolder& folder)
+// tips stay on, as on a first start. The status says why the details could not be saved; the
+// test checks it, because a QVERIFY in here would not end the test.
+halcyra::Status prepare(const TempProgramFolder& folder)
 {
     folder.createDatabase();
     // Complete company details keep the company window from opening at start-up, so the first
     // windows are the splash and the tip.
-    QVERIFY(halcyra::saveCompanyRow(folder.path(QStringLiteral("HCY300.db")),
-                                    halcyra::test::fullCompanyRow()));
+    halcyra::Status saved = halcyra::saveCompanyRow(folder.path(QStringLiteral("HCY300.db")),
+                                                    halcyra::test::fullCompanyRow());
+    if (!saved.ok())
+        return saved;
     // Only the tutorial key is written; the file holding the tips switch is left alone, so tips
     // show as on a first start.
     QSettings exe(folder.settingsFolder() + QStringLiteral("/HCY.ini"), QSettings::IniFormat);
     exe.setValue(QStringLiteral("Options/Tutorial"), QStringLiteral("True"));
+    return {};
 }
 
 // The desktop's environment points the program at the virtual screen; HALCYRA_CONFIG_DIR makes it
@@ -42,22 +46,67 @@
     return env;
 }
 
-// The stack once a window with `title` is on screen, or empty after `ms`.
-QList<RealDesktop::Window> stackOnceShown(const RealDesktop& desktop, const QString& title,
-                                          int ms = 60000)
-{
-    // Polls the window stack every 150 ms until a viewable window with the exact title appears,
-    // and returns the whole stack seen at that moment, so callers compare positions within one
-    // snapshot. An empty list means the deadline passed, 60 seconds by default.
+// How the program stands, which windows can be seen and what it has printed: the part of a
+// failure message that tells a crash from a slow start.
+QString accountOf(QProcess& program, const RealDesktop& desktop)
+{
+    QString standing = QStringLiteral("the program still runs");
+    if (program.error() == QProcess::FailedToStart)
+        standing = QStringLiteral("the program did not start: ") + program.errorString();
+    else if (program.state() == QProcess::NotRunning)
+        standing = program.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the program crashed")
+                       : QStringLiteral("the program ended with code %1").arg(program.exitCode());
+    QStringList titles;
+    const auto stack = desktop.stack();
+    for (const auto& window : stack)
+        if (window.viewable)
+            titles << (window.splash ? QStringLiteral("(splash)") : window.title);
+    // Peeking leaves the output in place for the account of a later check.
+    const QByteArray printed = program.peek(program.bytesAvailable());
+    return QStringLiteral("%1; windows: %2; output: %3")
+        .arg(standing, titles.join(QStringLiteral(", ")), QString::fromLocal8Bit(printed));
+}
+
+// Whether the program ends by itself within `ms`, with code 0.
+bool endsCleanly(QProcess& program, int ms = 10000)
+{
+    return program.waitForFinished(ms) && program.exitStatus() == QProcess::NormalExit &&
+           program.exitCode() == 0;
+}
+
+// The stack at the first look that satisfies the predicate, or empty once `ms` have passed or
+// `program` has ended, as no window of its own can show after that.
+QList<RealDesktop::Window> stackOnce(QProcess& program, const RealDesktop& desktop,
+                                     auto predicate, int ms)
+{
+    // The whole stack seen at that moment is returned, so callers compare positions within one
+    // snapshot.
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         const auto stack = desktop.stack();
+        if (predicate(stack))
+            return stack;
+        // The pause between two looks. No event loop runs here, so only a wait on the process
+        // lets it notice its end and collect its output.
+        program.waitForFinished(150);
+        if (program.state() == QProcess::NotRunning)
+            break;
+    }
+    return {};
+}
+
+// The stack once a viewable window with exactly this title is on screen, or empty as above.
+QList<RealDesktop::Window> stackOnceShown(QProcess& program, const RealDesktop& desktop,
+                                          const QString& title, int ms = 60000)
+{
+    const auto shown = [&title](const QList<RealDesktop::Window>& stack) {
         for (const auto& window : stack)
             if (window.title == title && window.viewable)
-                return stack;
-        QThread::msleep(150);
-    }
-    return {};
+                return true;
+        return false;
+    };
+    return stackOnce(program, desktop, shown, ms);
 }
 
 // Index of the first window that satisfies the predicate, or -1 when none does.
@@ -86,7 +135,8 @@
         if (!desktop.unavailableBecause().isEmpty())
             QSKIP(qPrintable(desktop.unavailableBecause()));
         TempProgramFolder folder;
-        prepare(folder);
+        const halcyra::Status prepared = prepare(folder);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
 
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
@@ -96,9 +146,9 @@
         // --exit-after-start the program stays up until it is killed at the end.
         program.start(QStringLiteral(HALCYRA_APP_PATH),
                       {QStringLiteral("--splash-seconds"), QStringLiteral("30")});
-        const auto stack = stackOnceShown(desktop, QStringLiteral("Tip of the Day"));
+        const auto stack = stackOnceShown(program, desktop, QStringLiteral("Tip of the Day"));
         QVERIFY2(!stack.isEmpty(), qPrintable(QStringLiteral("the tip of the day never showed: ") +
-                                              QString::fromLocal8Bit(program.readAll())));
+                                              accountOf(program, desktop)));
         // The test reads a lower index as lower in the stack, so splash < tip means the tip is
         // drawn over the splash.
         const qsizetype tip =
@@ -109,15 +159,17 @@
 
         // Closing the tip brings the splash back until its time is up.
         desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        // Polls for up to 10 seconds until any viewable splash window is on the stack.
-        QDeadlineTimer deadline(10000);
-        bool splashBack = false;
-        while (!splashBack && !deadline.hasExpired()) {
-            const auto now = desktop.stack();
-            splashBack = indexOf(now, [](const auto& w) { return w.splash && w.viewable; }) >= 0;
-            QThread::msleep(150);
-        }
-        QVERIFY2(splashBack, "the splash did not come back after the tip");
+        // Polls for up to 10 seconds until a viewable splash window is on the stack and the tip
+        // is gone: a splash still lying below an open tip has not come back.
+        const auto splashBack = [](const auto& now) {
+            const qsizetype openTip = indexOf(
+                now, [](const auto& w) { return w.title == u"Tip of the Day" && w.viewable; });
+            return openTip < 0 &&
+                   indexOf(now, [](const auto& w) { return w.splash && w.viewable; }) >= 0;
+        };
+        QVERIFY2(!stackOnce(program, desktop, splashBack, 10000).isEmpty(),
+                 qPrintable(QStringLiteral("the splash did not come back after the tip: ") +
+                            accountOf(program, desktop)));
         // The splash time has not run out, so the program is killed rather than left to end.
         program.kill();
         program.waitForFinished();
@@ -131,7 +183,8 @@
         if (!desktop.unavailableBecause().isEmpty())
             QSKIP(qPrintable(desktop.unavailableBecause()));
         TempProgramFolder folder;
-        prepare(folder);
+        const halcyra::Status prepared = prepare(folder);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
         // Tips are switched off here so the main window comes up with no tip over it.
         QSettings title(folder.settingsFolder() + QStringLiteral("/Halcyra 6.3.ini"),
                         QSettings::IniFormat);
@@ -141,32 +194,39 @@
         title.sync();
 
         QProcess program;
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.setWorkingDirectory(folder.folder());
         program.setProcessEnvironment(environmentFor(desktop, folder));
         program.start(QStringLiteral(HALCYRA_APP_PATH),
                       {QStringLiteral("--splash-seconds"), QStringLiteral("0")});
-        const auto started = stackOnceShown(desktop, QStringLiteral("Halcyra Data Entry"));
+        const auto started =
+            stackOnceShown(program, desktop, QStringLiteral("Halcyra Data Entry"));
         const qsizetype mainIndex =
             indexOf(started, [](const auto& w) { return w.title == u"Halcyra Data Entry"; });
-        QVERIFY2(mainIndex >= 0, "the main window never showed");
+        QVERIFY2(mainIndex >= 0, qPrintable(QStringLiteral("the main window never showed: ") +
+                                            accountOf(program, desktop)));
         // The main window's id is kept so xdotool can activate it later.
         const QString main = started[mainIndex].id;
 
         QProcess second;
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.setWorkingDirectory(folder.folder());
         second.setProcessEnvironment(environmentFor(desktop, folder));
         // A second start on the same folder while the first copy runs.
         second.start(QStringLiteral(HALCYRA_APP_PATH),
                      {QStringLiteral("--splash-seconds"), QStringLiteral("0")});
         // The second copy must put up its own window titled Halcyra 6.3 within 10 seconds.
-        const auto stack = stackOnceShown(desktop, QStringLiteral("Halcyra 6.3"), 10000);
-        QVERIFY2(!stack.isEmpty(), "the second start did not say that one copy runs");
+        const auto stack = stackOnceShown(second, desktop, QStringLiteral("Halcyra 6.3"), 10000);
+        QVERIFY2(!stack.isEmpty(),
+                 qPrintable(QStringLiteral("the second start did not say that one copy runs: ") +
+                            accountOf(second, desktop)));
         // No splash from either copy may be on the stack at that moment.
         QCOMPARE(indexOf(stack, [](const auto& w) { return w.splash; }), -1);
         // Return answers the second copy's window, after which it must end with code 0.
         desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(endsCleanly(second),
+                 qPrintable(QStringLiteral("the second start did not end cleanly: ") +
+                            accountOf(second, desktop)));
         // The main window is given focus, and xdotool waits for it, before the keys, so alt+f
         // opens its File menu.
         desktop.run(QStringLiteral("xdotool"),
@@ -179,11 +239,14 @@
         // that choice to the end of the process.
         QElapsedTimer sinceExit;
         sinceExit.start();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(sinceExit.elapsed() < 1500,
+        const bool ended = endsCleanly(program);
+        // Read before any message is built, since an account asks the desktop for its windows.
+        const qint64 exitTook = sinceExit.elapsed();
+        QVERIFY2(ended, qPrintable(QStringLiteral("File > Exit did not end the program cleanly: ") +
+                                   accountOf(program, desktop)));
+        QVERIFY2(exitTook < 1500,
                  qPrintable(QStringLiteral("the process ended %1 ms after File > Exit")
-                                .arg(sinceExit.elapsed())));
+                                .arg(exitTook)));
     }
 };
 
